The pagination test for a long line that runs over a page break states an expected source offset for every row, but on the second page the offset is never compared. A wrong offset for the continuation row "UVW" would go unnoticed. The same test says that each source line is fetched once, yet it checks only line 1. Make both pages of this test compare every stated field of every row, and make the fetch check cover all four source lines and rule out any other fetch. Failures should still say which page and row are wrong.

The test BreaksNumbersAndContinues describes each expected page as a table of rows with a top, a source line, a number, an offset and a text. It then walks each table with its own loop. The loop for page 1 compares all five fields. The loop for page 2 compares top, sourceLine, number and text, and leaves out offset, although the page2 table states 30, 0 and 0 for it. The expectation is written down but has no effect.

That gap sits on the most interesting row of the test. The first row of page 2 is the only continuation row here that starts a page, so its offset depends on the paginator carrying its position over from the previous page. Suppose NextPage returned the text "UVW" with an offset of 0 instead of 30. Under the present lines, top 50, source line 1, number 0 and the text all match, and the test passes. Once offset is compared, the same result fails with 0 against 30.

The fetch check has a similar mismatch between what it says and what it does. Its comment promises that each source line is fetched once, but the assertion reads only source.fetches[1]. If "short" were fetched twice, or if the paginator asked for line 4 after "end", the test would still pass. Line 1 is the one that takes several printed lines, so it is the most important to check, but the comment makes a claim about all of them.

The smallest repair for the offset would be one more EXPECT_EQ in the second loop. I prefer to remove the cause, which is that the same comparison is written twice and the two copies have drifted apart. I move Row out of the test body and put the comparison into one helper, ExpectRows, that both pages use. A field that is compared for one page is then compared for the other as well. The helper takes the array by reference with its length as a template parameter, so the page1 and page2 tables stay exactly as they are, and the expected row count comes from the table instead of a separate 4u or 3u.

Moving the assertions into a function has two consequences. A failure is now reported at a line inside the helper, which would not tell page 1 from page 2, so the helper takes a page label and puts it in a SCOPED_TRACE, while each comparison still prints the row index. Also, ASSERT_EQ on the size now returns from the helper only, and the test goes on after a wrong count. That is safe, because the size check still guards the indexing inside the helper, and the code after each call does not index into lines.

For the fetches I compare the whole map with one that holds the value 1 for lines 0 to 3. A single equality covers both halves of the claim: a repeated fetch changes a value, and a fetch of any other line adds a key. It also avoids operator[], which inserts a missing key when it reads one. With a double fetch of line 0, the old check sees fetches[1] equal to 1 and passes, while the map comparison finds 2 where 1 is expected. The comment needs a few more words to say that no other line is fetched.

The stricter expectations should hold with the paginator as it stands. The table's 30 follows from the test's own description, in which the 33-character line is cut into pieces at offsets 0, 10, 20 and 30. The other two rows of page 2 start their source lines, so their offset is 0. PrintedLine documents offset as the place where the printed part starts in the source line, which is the same meaning. The fetch counts follow from the existing comment, and the paginator keeps a fetched_ flag and the current text between pages, so it probably has no reason to ask for a line again.

No existing check is lost: row counts, tops, source lines, numbers and texts are compared on both pages as before, and so is the offset on page 1. The assertions on PageNumber, on Done and on the final NextPage that returns false with empty lines keep their places and their meaning. Only the test code changes, so printing itself behaves as it does today.

@@ -231,6 +231,30 @@
   return b;
 }
 
+// One expected printed line of a page.
+struct Row {
+  int top;
+  uint32_t source;
+  unsigned number;
+  size_t offset;
+  const char* text;
+};
+
+// Compares every field of every printed line with the expected rows. `page` names the page in
+// failure messages.
+template <size_t N>
+void ExpectRows(const char* page, const std::vector<PrintedLine>& lines, const Row (&rows)[N]) {
+  SCOPED_TRACE(page);
+  ASSERT_EQ(lines.size(), N);
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(lines[i].top, rows[i].top) << "row " << i;
+    EXPECT_EQ(lines[i].sourceLine, rows[i].source) << "row " << i;
+    EXPECT_EQ(lines[i].number, rows[i].number) << "row " << i;
+    EXPECT_EQ(lines[i].offset, rows[i].offset) << "row " << i;
+    EXPECT_EQ(lines[i].text, rows[i].text) << "row " << i;
+  }
+}
+
 TEST(ScriptPaginator, BreaksNumbersAndContinues) {
   // The 33-character line splits into pieces of 10 at offsets 0, 10, 20 and 30. Only the first
   // piece is numbered (2), and page 2 begins with "UVW", then the empty line numbered 3 and "end"
@@ -241,41 +265,23 @@
   std::vector<PrintedLine> lines;
   ASSERT_TRUE(p.NextPage(Body(4), &lines));
   EXPECT_EQ(p.PageNumber(), 1u);
-  struct Row {
-    int top;
-    uint32_t source;
-    unsigned number;
-    size_t offset;
-    const char* text;
-  };
   const Row page1[] = {{50, 0, 1, 0, "short"},
                        {60, 1, 2, 0, "0123456789"},
                        {70, 1, 0, 10, "ABCDEFGHIJ"},
                        {80, 1, 0, 20, "KLMNOPQRST"}};
-  ASSERT_EQ(lines.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(lines[i].top, page1[i].top) << i;
-    EXPECT_EQ(lines[i].sourceLine, page1[i].source) << i;
-    EXPECT_EQ(lines[i].number, page1[i].number) << i;
-    EXPECT_EQ(lines[i].offset, page1[i].offset) << i;
-    EXPECT_EQ(lines[i].text, page1[i].text) << i;
-  }
+  ExpectRows("page 1", lines, page1);
   EXPECT_FALSE(p.Done());
   ASSERT_TRUE(p.NextPage(Body(4), &lines));
   EXPECT_EQ(p.PageNumber(), 2u);
   const Row page2[] = {{50, 1, 0, 30, "UVW"}, {60, 2, 3, 0, ""}, {70, 3, 4, 0, "end"}};
-  ASSERT_EQ(lines.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(lines[i].top, page2[i].top) << i;
-    EXPECT_EQ(lines[i].sourceLine, page2[i].source) << i;
-    EXPECT_EQ(lines[i].number, page2[i].number) << i;
-    EXPECT_EQ(lines[i].text, page2[i].text) << i;
-  }
+  ExpectRows("page 2", lines, page2);
   EXPECT_TRUE(p.Done());
   EXPECT_FALSE(p.NextPage(Body(4), &lines));
   EXPECT_TRUE(lines.empty());
-  // Each source line is fetched once, however many printed lines it takes.
-  EXPECT_EQ(source.fetches[1], 1);
+  // Each source line is fetched once, however many printed lines it takes, and no other line is
+  // fetched.
+  const std::map<uint32_t, int> once = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+  EXPECT_EQ(source.fetches, once);
 }
 
 TEST(ScriptPaginator, SelectionFromLine40IsNumberedFrom1) {
